When a check fails in the main window test, the warehouse commands it registered stay in the process-wide command registry, and later tests in the same run inherit them. The registry should end up empty however that test finishes, so that one failure cannot affect others.

The command registry belongs to the whole process, and `finestraPrincipale` empties it twice: once before `warehouse::Registra()` and once as its last statement. The second call only happens if execution gets that far. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips it. The comment beside the registration promises that later tests do not inherit the commands, but that holds only when the test passes.

Take the check near the end that expects `w->Modalita()` to be "A". If it returned "M", the present code would leave at that line with the warehouse commands still registered, and the next test would start with them. With the clean-up in a destructor, the same failure still gets reported, but the registry is emptied as the function returns. When all the checks pass, the registry is emptied right after the last one, just as it is today.

A small local type whose destructor calls `svuota()` covers early returns and exceptions alike. A Qt Test `cleanup` slot would also run after a failure, but it would run after every test in the class, and only once `m` has already been destroyed. Today the registry is emptied while the main window still exists. I want to keep that order, because the window probably reads the registry to decide which commands are available. Locals are destroyed in reverse order, so declaring the guard just after `Main m` empties the registry first and destroys the window second. Nothing between `warehouse::Registra()` and the guard can fail a check, so no early return slips in between.

The explicit call at the end becomes redundant and should go, so that the guard alone does the final emptying. The call before registration has to stay, because it protects this test from whatever an earlier one left behind. The comment there should say that the second emptying also covers a failed check. No new check is needed: the existing ones keep their expectations, and the failing path cannot be exercised without making the test itself fail.

@@ -81,6 +81,15 @@
     r.setDestination(ControlloReport::File);
     r.FileDestinazione = a.percorso(nome);
 }
+
+// Empties the command registry when it goes out of scope. A failed check returns from the test at
+// once, so a call written as the last line of the test would be skipped just when it is needed.
+struct RegistroSvuotato {
+    ~RegistroSvuotato()
+    {
+        shell::Registro::istanza().svuota();
+    }
+};
 
 } // namespace
 
@@ -653,11 +662,13 @@
     r.righe << RigaRettifica{QString(), QString(), 0, QString(), 1, 4};
     QVERIFY(ArchivioRettifiche().SalvaDati(r));
     // The registry is shared by the whole process. It is emptied before registering so that the
-    // menu holds the warehouse commands alone, and again at the end so that later tests do not
-    // inherit them.
+    // menu holds the warehouse commands alone, and again when the test ends, a failed check
+    // included, so that later tests do not inherit them.
     shell::Registro::istanza().svuota();
     warehouse::Registra();
     Main m;
+    // Declared after the main window, so the registry is emptied while the window still exists.
+    const RegistroSvuotato svuotato;
     m.show();
     m.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m));
@@ -682,7 +693,6 @@
     m.Menu_01_01_Click();
     QCOMPARE(w->Modalita(), QStringLiteral("A"));
     QVERIFY(!m.StatoVoce(QStringLiteral("Menu_03_19_02")));
-    shell::Registro::istanza().svuota();
 }
 
 // A partial name typed and the list opened with the mouse on the arrow: the
